The skin archive tests look at the directory listing only in passing. One test checks the number of entries and a single offset, another checks a single name, and no listed size is compared with anything. `findSkinEntry`, which searches a listing, is not exercised at all.

We want the tests to pin names, sizes, offsets and order for the well-formed archives they use, and to pin lookup in a listing. They should also cover leftover bytes in a name field, truncated archives, trailing data and a file replaced between calls. Reader behaviour stays as it is.

`CSkinArchive::ReadDirectory` hands out a name, an offset and a size for each entry, and the present tests check very little of that. The test with the two `dup.png` names asserts that there are three entries and that `entries[2].offset` is 16 + 68 * 3 + 4 + 2, which is 226. The writer test asserts that `entries[1].name` is 63 `x` characters. Neither compares a `size`, and neither looks at the other rows.

Take that duplicate archive as the first example. Its data is `AAAA`, `BB` and `CCC`, so a correct directory holds offsets 220, 224 and 226 with sizes 4, 2 and 3. The present lines confirm only the count and the 226. If the second row came back with the wrong name or with a size of 0, those directory assertions would still hold. A fault like that would probably surface through `EntryToMemory`, but only for entries that a test happens to read, and the second duplicate can never be read by name.

The gap matters because the listing is public in its own right. The header promises all entries in table order with their offsets, and it declares `findSkinEntry` beside the class so that code can read the directory once and then search it many times. The skin loader probably works in that way, although that still has to be checked. A wrong row or a wrong match there would not necessarily show in the `HasEntry` assertions.

I want one place that states what a correct listing is, so I add a helper, `expectDirectory`, which takes an archive and the expected rows of name and size. It works out each offset itself: it starts at 16 header bytes plus 68 table bytes per entry, and then adds the size of each row in turn. This follows from the format, where the entries' bytes lie back to back after the tables. A test then states only what differs between archives.

The obvious alternative is to write the name, size and offset assertions out in each test. That repeats the same arithmetic in many places, and people tend to trim such blocks down to one or two fields, which is how the present gaps look. Using `CSkinArchive::kHeaderSize` and `kNameField` in the helper is also possible, but I prefer literal numbers. The tests already work their offsets out from 16 and 68, and a test that borrows the reader's constants would follow a mistaken change to them.

The helper also ties the two kinds of lookup to the listing. For each row, `HasEntry` must return 1 and `findSkinEntry` must return a pointer to that row or to an earlier one. The allowance for an earlier row is needed because names may repeat and the first match wins. The duplicate test therefore adds the exact claim: both spellings lead to `&entries[0]`, and `next` leads to `&entries[2]`. I keep its worked 226 as well, because it is an independent figure against which the helper's arithmetic can be judged.

The helper uses `ASSERT_EQ` for the return value and for the number of entries, so it never indexes past a short directory. Such a failure returns from the helper alone and not from the calling test, which suits callers that go on to check other things. The row number goes into a `SCOPED_TRACE`, so a mismatch says which row is wrong in addition to whichever source `onBothSources` names.

Zero-length entries deserve a row of their own. For `empty.png` and `after`, both offsets are 16 + 68 * 2, which is 152, and the sizes are 0 and 3. The present test shows that `after` reads as `xyz`, but it does not show that the empty entry is listed with size 0. With the helper it does, and the entry's presence in the listing stays clearly separate from the fact that it cannot be read.

Name fields have two edge cases. A field of 64 characters without a zero is already read through `EntryToMemory`, and now its listed name is compared too. The opposite case is a field with leftover bytes behind the first zero. The header says that a name runs up to the first zero byte, so a field holding `a.png`, a zero and `old` must list as `a.png`, and neither `old` nor `a.pngold` may be found. `RawArchive` can build this, whereas the writer refuses a name with an embedded zero.

Lookup should fold ASCII letters and nothing else, as the header states. I choose names that a careless comparison would get wrong. `[a]` and `{a}` differ in the brackets by exactly the bit that separates upper from lower case letters, so a fold that merely sets this bit would match them. The UTF-8 bytes for a capital and a small A with diaeresis must also stay distinct, while the `.png` after them still matches `.PNG`. I ask `findSkinEntry` and `HasEntry` the same questions, so the two cannot drift apart, and an empty directory must give a null pointer.

The refusal cases need a sharper boundary. The present pair of sizes, 6 and 6 against 8 data bytes, overshoots by 4. Sizes 4 and 5 need 9 bytes, so the first entry is complete and just the last byte of the second is missing. That is the input most likely to expose an off-by-one comparison or a partly filled result, and the existing loop already requires `entries` to stay empty.

As a second example, take a whole archive with `a` holding `12` and `b` holding `3`. It is 16 + 136 + 3 bytes long, which is 155. Every prefix from 0 to 154 bytes must give 0 and an empty vector, and the full 155 bytes must list both rows. The hand-picked cuts reach only a few of these lengths. I run the prefixes from memory alone, because a temporary folder for each length would add cost without a new question, and I check the full archive from both sources.

Bytes behind the archive are the other side of that boundary. The present test covers them only with a count of zero, where there is no entry whose end could be confused with the end of the file. I add an archive with two entries followed by the word `trailing`: the directory must list sizes 3 and 1, and `b` must read as `d` alone. For the archive with no entries, the listing must succeed and be empty, which differs from a refusal because the return value is 1.

The header also says that every operation opens the archive afresh and re-reads the tables, and a file replaced under one object is the direct way to pin that. The old listing must give way to the new one, and then to a refusal once the file no longer holds an archive. A path that does not exist must likewise give 0 and no rows. On the writer's side, I check that items given as `b`, `a`, `B` are listed in that order with their data in sequence, so neither sorting nor merging can slip in. All of this follows from the documented contract, so I expect the program itself to need no change.

@@ -39,6 +39,35 @@
     check(CSkinArchive(skintest::writeFile(dir, "a.skin", bytes)));
 }
 
+// One row that a directory is expected to list; its offset follows from the rows before it.
+struct Listed {
+    std::string name;
+    uint32_t size;
+};
+
+// Holds the directory of `archive` against `expected`, row by row in table order, and checks that
+// looking a listed name up agrees with the listing.
+void expectDirectory(const CSkinArchive& archive, const std::vector<Listed>& expected) {
+    std::vector<CSkinArchive::Entry> entries;
+    ASSERT_EQ(archive.ReadDirectory(entries), 1);
+    ASSERT_EQ(entries.size(), expected.size());
+    // The data starts after the 16 header bytes and the 68 table bytes of each entry.
+    uint64_t offset = 16 + 68 * uint64_t(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("directory row " + std::to_string(i));
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        EXPECT_EQ(entries[i].offset, offset);
+        offset += expected[i].size;
+
+        EXPECT_EQ(archive.HasEntry(expected[i].name), 1);
+        const CSkinArchive::Entry* found = findSkinEntry(entries, expected[i].name);
+        ASSERT_NE(found, nullptr);
+        // An earlier row may carry an equal name, and then that one is the match.
+        EXPECT_LE(found, &entries[i]);
+    }
+}
+
 TEST(SkinArchive, FindsEntriesWithoutRegardToCaseAndReadsThemThreeWays) {
     const std::string bytes = skintest::archiveBytes(
         {{"First.PNG", "one"}, {"velskin.xml", "<velskin/>"}, {"third", std::string(3, '\0')}});
@@ -49,6 +78,8 @@
         EXPECT_EQ(archive.HasEntry("VELSKIN.XML"), 1);
         EXPECT_EQ(archive.HasEntry("first.pn"), 0);
         EXPECT_EQ(archive.HasEntry("first.png "), 0);
+        // The listing keeps the letter case that the names were stored with.
+        expectDirectory(archive, {{"First.PNG", 3}, {"velskin.xml", 10}, {"third", 3}});
 
         std::string text;
         ASSERT_EQ(archive.EntryToMemory("VelSkin.xml", text), 1);
@@ -79,6 +110,7 @@
     const std::string bytes = skintest::archiveBytes({{"empty.png", ""}, {"after", "xyz"}});
     onBothSources(bytes, [](const CSkinArchive& archive) {
         EXPECT_EQ(archive.HasEntry("empty.png"), 1);
+        expectDirectory(archive, {{"empty.png", 0}, {"after", 3}});
         std::string out = "unchanged";
         EXPECT_EQ(archive.EntryToMemory("empty.png", out), 0);
         EXPECT_EQ(out, "unchanged");
@@ -111,6 +143,11 @@
         // Worked offset: 16 header bytes, plus 68 table bytes per entry (a 4-byte size and a
         // 64-byte name) for 3 entries, plus the 4 and 2 data bytes of both duplicates, gives 226.
         EXPECT_EQ(entries[2].offset, 16u + 68u * 3 + 4 + 2);
+        // Both duplicates keep a row of their own, and either spelling finds the first.
+        expectDirectory(archive, {{"dup.png", 4}, {"DUP.PNG", 2}, {"next", 3}});
+        EXPECT_EQ(findSkinEntry(entries, "dup.png"), &entries[0]);
+        EXPECT_EQ(findSkinEntry(entries, "DUP.PNG"), &entries[0]);
+        EXPECT_EQ(findSkinEntry(entries, "next"), &entries[2]);
     });
 }
 
@@ -132,6 +169,59 @@
         // This longer name does not match, which shows the first name was not read past its field
         // into the "b" field after it.
         EXPECT_EQ(archive.HasEntry(name64 + "b"), 0);
+        expectDirectory(archive, {{name64, 2}, {"b", 1}});
+    });
+}
+
+// A name ends at its first zero byte; whatever follows that zero in the field is no part of it.
+TEST(SkinArchive, BytesAfterTheFirstZeroOfANameFieldAreIgnored) {
+    RawArchive raw;
+    raw.count = 2;
+    raw.sizes = {1, 2};
+    raw.nameFields = {std::string("a.png\0old", 9), std::string("b\0a.png", 7)};
+    raw.data = "xyy";
+    onBothSources(raw.bytes(), [](const CSkinArchive& archive) {
+        expectDirectory(archive, {{"a.png", 1}, {"b", 2}});
+        EXPECT_EQ(archive.HasEntry("old"), 0);
+        EXPECT_EQ(archive.HasEntry("a.pngold"), 0);
+        std::string out;
+        ASSERT_EQ(archive.EntryToMemory("a.png", out), 1);
+        EXPECT_EQ(out, "x");
+        ASSERT_EQ(archive.EntryToMemory("b", out), 1);
+        EXPECT_EQ(out, "yy");
+    });
+}
+
+// The second name starts with the UTF-8 bytes of a capital A with diaeresis.
+TEST(SkinArchive, LookupFoldsTheCaseOfAsciiLettersOnly) {
+    const std::string bytes =
+        skintest::archiveBytes({{"[a]", "1"}, {"\xC3\x84.png", "22"}, {"Zoom.PNG", "333"}});
+    onBothSources(bytes, [](const CSkinArchive& archive) {
+        std::vector<CSkinArchive::Entry> entries;
+        // Nothing is found in a directory without rows.
+        EXPECT_EQ(findSkinEntry(entries, "[a]"), nullptr);
+        ASSERT_EQ(archive.ReadDirectory(entries), 1);
+        ASSERT_EQ(entries.size(), 3u);
+
+        struct Lookup {
+            const char* name;
+            int row; // -1 when nothing matches
+        };
+        const Lookup lookups[] = {
+            {"[A]", 0},
+            {"{a}", -1}, // the brackets differ by the same bit as upper and lower case letters
+            {"\xC3\x84.PNG", 1},
+            {"\xC3\xA4.png", -1}, // the small letter, which is not ASCII
+            {"zOOM.png", 2},
+            {"zoom", -1},
+            {"zoom.png2", -1},
+        };
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.name);
+            EXPECT_EQ(findSkinEntry(entries, lookup.name),
+                      lookup.row < 0 ? nullptr : &entries[size_t(lookup.row)]);
+            EXPECT_EQ(archive.HasEntry(lookup.name), lookup.row < 0 ? 0 : 1);
+        }
     });
 }
 
@@ -181,6 +271,10 @@
     sum.nameFields = {"a", "b"};
     sum.data = "abcdefgh";
     cases.push_back({"sizes summing past the end", sum.bytes()});
+    RawArchive oneOver = sum;
+    // The first entry is whole and only the last byte of the second is missing.
+    oneOver.sizes = {4, 5};
+    cases.push_back({"last entry one byte short", oneOver.bytes()});
     RawArchive wrap = sum;
     wrap.count = 3;
     // The three sizes add up to more than 2^32, far past the 8 data bytes, so the reader must add
@@ -206,6 +300,23 @@
     }
 }
 
+// Wherever an archive is cut, in the header, a table or the data, no part of its directory is
+// listed.
+TEST(SkinArchive, DirectoryNeedsEveryByteOfTheArchive) {
+    const std::string bytes = skintest::archiveBytes({{"a", "12"}, {"b", "3"}});
+    ASSERT_EQ(bytes.size(), 16u + 68 * 2 + 3);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        std::vector<CSkinArchive::Entry> entries;
+        EXPECT_EQ(CSkinArchive::fromMemory(cut).ReadDirectory(entries), 0);
+        EXPECT_TRUE(entries.empty());
+    }
+    onBothSources(bytes, [](const CSkinArchive& archive) {
+        expectDirectory(archive, {{"a", 2}, {"b", 1}});
+    });
+}
+
 // An archive with no entries is well formed, and bytes after its tables are ignored rather than
 // treated as an error.
 TEST(SkinArchive, CountZeroAndTrailingBytesAreWellFormed) {
@@ -215,6 +326,19 @@
         EXPECT_EQ(archive.Check(), 1);
         // With no entries even the empty name is not found.
         EXPECT_EQ(archive.HasEntry(""), 0);
+        expectDirectory(archive, {});
+    });
+    // Bytes after the last entry's data change neither the listing nor that entry.
+    RawArchive some;
+    some.count = 2;
+    some.sizes = {3, 1};
+    some.nameFields = {"a", "b"};
+    some.data = "abcdtrailing";
+    onBothSources(some.bytes(), [](const CSkinArchive& archive) {
+        expectDirectory(archive, {{"a", 3}, {"b", 1}});
+        std::string out;
+        ASSERT_EQ(archive.EntryToMemory("b", out), 1);
+        EXPECT_EQ(out, "d");
     });
 }
 
@@ -224,6 +348,30 @@
     CSkinArchive archive("/nonexistent/Default.skin");
     EXPECT_EQ(archive.Check(), 0);
     EXPECT_EQ(archive.HasEntry("a"), 0);
+    std::vector<CSkinArchive::Entry> entries;
+    EXPECT_EQ(archive.ReadDirectory(entries), 0);
+    EXPECT_TRUE(entries.empty());
+}
+
+// Each call reads the tables anew, so one object follows the file when its content is replaced.
+TEST(SkinArchive, DirectoryFollowsAFileReplacedBetweenCalls) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string before = skintest::archiveBytes({{"old.png", "12345"}, {"both", "1"}});
+    const CSkinArchive archive(skintest::writeFile(dir, "a.skin", before));
+    expectDirectory(archive, {{"old.png", 5}, {"both", 1}});
+
+    skintest::writeFile(dir, "a.skin", skintest::archiveBytes({{"both", "22"}}));
+    expectDirectory(archive, {{"both", 2}});
+    EXPECT_EQ(archive.HasEntry("old.png"), 0);
+    std::string out;
+    ASSERT_EQ(archive.EntryToMemory("both", out), 1);
+    EXPECT_EQ(out, "22");
+
+    skintest::writeFile(dir, "a.skin", "not an archive");
+    std::vector<CSkinArchive::Entry> entries;
+    EXPECT_EQ(archive.ReadDirectory(entries), 0);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(SkinArchiveWriter, WritesTheHeaderTablesAndDataItReads) {
@@ -235,9 +383,7 @@
     // (the second entry adds none), gives 157.
     ASSERT_EQ(out.size(), 16u + 68 * 2 + 5);
     EXPECT_EQ(out.substr(0, 16), std::string("\x76\x98\0\0\0\0\0\0\x02\0\0\0\0\0\0\0", 16));
-    std::vector<CSkinArchive::Entry> entries;
-    ASSERT_EQ(CSkinArchive::fromMemory(out).ReadDirectory(entries), 1);
-    EXPECT_EQ(entries[1].name, std::string(63, 'x'));
+    expectDirectory(CSkinArchive::fromMemory(out), {{"a.png", 5}, {std::string(63, 'x'), 0}});
     // Offset of the byte after the 63 x's: header 16, two sizes 8, the first name field 64, then
     // 63 characters; that byte must be the zero terminator.
     EXPECT_EQ(out.substr(16 + 8 + 64 + 63, 1), std::string(1, '\0'));
@@ -255,4 +401,13 @@
     }
 }
 
+// The writer neither sorts the items nor merges names that differ only in case.
+TEST(SkinArchiveWriter, KeepsTheItemsInTheOrderGiven) {
+    std::string out, error;
+    ASSERT_EQ(buildSkinArchive({{"b", "2"}, {"a", "11"}, {"B", "333"}}, out, error), 1);
+    ASSERT_EQ(out.size(), 16u + 68 * 3 + 6);
+    expectDirectory(CSkinArchive::fromMemory(out), {{"b", 1}, {"a", 2}, {"B", 3}});
+    EXPECT_EQ(out.substr(16 + 68 * 3), "211333");
+}
+
 } // namespace
